After a reset, CheckDevice rebuilds the device objects, but TD3D8 keeps the windowed flag, chosen record and mode, width, height and texture formats from Init, even if the builder or desktop has since changed. These should be read again after a successful reset, with the texture formats following the new display format whenever the adapter list covers it. Scenes left open before a reset should no longer count. If a reset attempt fails and the device later reports D3D_OK, CheckDevice must not return true while render modes, shaders and blend states are still released.

CheckDevice has one job beyond answering yes or no: when TestCooperativeLevel returns D3DERR_DEVICENOTRESET, it has to bring the device back to the condition Init left it in. Today it does only part of that. It releases the blend states, shaders, render modes, default block and default-pool objects, calls Reset, and then records the block and runs the three restoring hooks. Everything that Init reads back from the builder and the device is left as it was.

Init copies chosenRecord and chosenMode from the builder, takes width and height from that mode, asks the builder whether it is windowed, and picks textureFormats from the display format that GetDisplayMode reports. None of these is touched after a Reset. Yet CheckDevice asks the builder for fresh present parameters, so the builder is free to answer differently. In a window, the desktop may also have changed its colour depth, which is one of the ordinary reasons for a device to need a reset.

Take a builder that has mode 640x480 chosen at Init and moves chosenMode to an 800x600 entry when it supplies parameters for the reset. Under the present lines the device resets, but GetWidth and GetHeight still answer 640 and 480, and GetChosenMode still gives the old index. With the new lines the index is copied again after Reset, and the two getters answer 800 and 600. If the builder changes nothing, the same index leads to the same mode, so the values come out as they are now.

I considered taking the size from the D3DPRESENT_PARAMETERS that went through Reset. That would give width and height a second meaning, because Init defines them as the dimensions of the chosen mode in the adapter list. A windowed builder might pass a back-buffer size that differs from the mode, and the getters would then change their answer just because a reset took place. Using the same source in both places avoids that, so I put the copying and the bounds checks in one helper, ReadChoice, which Init and CheckDevice both call. An index out of range still leaves width and height at their earlier values.

The texture formats need more care. ChooseTextureFormats sets a slot to D3DFMT_UNKNOWN when the record has no texture list for the display format. At Init that is unlikely to matter, because the adapter list has just been built. After a desktop change it matters a great deal: a windowed record probably lists only the desktop format that was current at enumeration. Simply repeating Init's call could therefore replace stale but usable formats with four unknown ones.

TAdapterList8 keeps records per adapter, device type and windowed flag, while a record's texture lists are keyed by display format. So if the chosen record does not know the new format, another record of the same adapter and device type may. FindTextureRecord tries the chosen record first and then those siblings. If the desktop goes from X8R8G8B8 to R5G6B5 and the full-screen record lists R5G6B5, the slots are chosen from that list. If no such record lists the format, the formats in use stay. Init keeps its direct call with the chosen record, so its results do not change.

Enumerating the adapters again after the reset would be the other way to learn about a new format. I decide against it because GetAdapterList hands out a raw pointer, and replacing the list would leave any holder of that pointer with a destroyed object. It would also be a heavy step in the middle of a frame loop.

The second problem is the failed attempt. The release hooks run before GetPresentParams and Reset, and both of those can make CheckDevice return false. The pieces are then released and nothing remembers it. As long as the next TestCooperativeLevel says D3DERR_DEVICENOTRESET, the whole sequence simply runs again. But if it says D3D_OK, the present code returns true at once. TFieldScene draws whenever CheckDevice returns true, so it would draw with no render modes, shaders or blend states.

Whether a particular renderer can go from needing a reset to D3D_OK without one is a detail of that renderer, but the Renderer interface does not rule it out. There is also a route that needs no odd renderer. Reset succeeds, and then recreateShaders throws, since CreateVertexShader throws my_error on a failed assembly. If the program survives the exception, the next call finds D3D_OK and reports a drawable frame although recordBlendStates never ran.

I therefore keep a file global, g_awaitingRestore, that points to the device whose pieces are released. It is set before the first release hook and cleared only after the last restoring hook has returned, so both routes leave it set. A pointer suits this file better than a bool, because the destructor already clears globals only when they match its own device. Init and Cleanup clear it as well; otherwise a new device that happened to get the same address would inherit the debt.

When the device is D3D_OK but still owed its pieces, CheckDevice releases them once more, deletes the default block and then restores everything. The extra release is for the case where a throw left some pieces rebuilt and others not. Running those hooks repeatedly is nothing new, since every failed attempt already does so today. I leave out releaseDefaultPool on this path, because no Reset follows and default-pool objects remain valid. The call then returns true: everything is back in place and no reset took place in that frame.

The sequence can be followed with a builder whose GetPresentParams fails once. In the first call the level is D3DERR_DEVICENOTRESET, the hooks release, and the result is false in both versions. Suppose the second call finds D3D_OK. The present lines return true immediately, with nothing restored. The new lines see that g_awaitingRestore matches the device, record the default block, call restoreRenderModes, recreateShaders and recordBlendStates, and only then return true. If the second call instead finds D3DERR_DEVICENOTRESET and Reset succeeds, it returns false and skips that frame, as it does now.

The scene count is the last leftover. A reset ends any scene on the device, but g_sceneDepth keeps its value. BeginScene copes with this as long as the device accepts the next begin. If the device refuses, a stale count makes the refusal look like a joined scene and it is reported as success. Likewise, with a count of 2 before the reset, the next EndScene only lowers the count. Zeroing it right after a successful Reset removes both cases. A failed Reset leaves it alone, since nothing then says that the scene is gone.

The order of the existing steps stays: blend states, shaders, render modes, default block, default pool, then the parameters and Reset. The display is read before the default block is recorded and before the restoring hooks run, so a piece that asks for the size or a texture format gets current values. Tests should pin down a reset after the builder moves its mode index, a display format listed only by a sibling record, and one listed by none, where the formats must survive. They should also cover a failed attempt followed by D3D_OK, counting the restoring hooks, and a BeginScene that the device refuses after a reset. Textures that were already loaded keep their old format, so it still has to be checked that no piece compares their format with the slots.

@@ -5,7 +5,9 @@
  * formats, and runs the creation hooks. Cleanup runs the release hooks and drops everything. File
  * globals mirror both pointers, so the static calls return null or D3DERR_INVALIDCALL until Init
  * sets them. CheckDevice handles a device that needs a reset by releasing, resetting and
- * recreating through the same hooks.
+ * recreating through the same hooks, and reads the chosen mode and texture formats back again. A
+ * device whose pieces were released but not rebuilt is remembered, so a later CheckDevice finishes
+ * the work before it reports that a frame can be drawn.
  */
 #include "common/TD3D8.h"
 
@@ -29,6 +31,9 @@
 IDirect3DDevice8* g_device = nullptr;
 // Scenes begun through the device object and not yet ended (joined ones included).
 int g_sceneDepth = 0;
+// The device whose pieces CheckDevice has released and not yet rebuilt; null when none is waiting.
+// It is only compared, never called through.
+const IDirect3DDevice8* g_awaitingRestore = nullptr;
 
 // Texture-format preferences per slot, for 32-bit and for 16-bit displays.
 const D3DFORMAT kSlots32[4][11] = {
@@ -57,12 +62,62 @@
 // pattern.
 DWORD FloatBits(float f) { return std::bit_cast<DWORD>(f); }
 
+// Copies the builder's choice of record and mode, and the size of that mode. Returns the chosen
+// record, or null when its index is out of range.
+const TAdapterInfo8* ReadChoice(const TD3DDeviceBuilder8& builder, const TAdapterList8& list, uint32_t& record,
+                                uint32_t& mode, uint32_t& width, uint32_t& height) {
+  record = static_cast<uint32_t>(builder.chosenRecord);
+  mode = static_cast<uint32_t>(builder.chosenMode);
+  // Width and height keep their earlier values when either index is out of range. A builder that
+  // chose nothing has -1 in both, which is out of range as an unsigned value.
+  if (record >= list.GetCount()) return nullptr;
+  const TAdapterInfo8& info = list.GetAdapter(record);
+  if (mode < info.GetModeCount()) {
+    const uint32_t* desc = info.GetMode(mode).GetDesc();
+    width = desc[0];
+    height = desc[1];
+  }
+  return &info;
+}
+
+// The record to choose texture formats from once the display format may have changed: the chosen
+// one when it lists the format, otherwise another of the same adapter and device type that does.
+// A windowed record may know only the desktop format of the time it was made, while its
+// full-screen counterpart knows the others. Null when no such record lists the format.
+const TAdapterInfo8* FindTextureRecord(const TAdapterList8& list, const TAdapterInfo8& chosen, D3DFORMAT display) {
+  if (chosen.FindTextureFormats(display)) return &chosen;
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    const TAdapterInfo8& other = list.GetAdapter(i);
+    if (other.GetAdapterOrdinal() != chosen.GetAdapterOrdinal()) continue;
+    if (other.GetDeviceType() != chosen.GetDeviceType()) continue;
+    if (other.FindTextureFormats(display)) return &other;
+  }
+  return nullptr;
+}
+
+// Releases the pieces that RestorePieces rebuilds, in the opposite order. A failed reset is tried
+// again on a later frame, so this can run several times before one RestorePieces.
+void ReleasePieces(const TDeviceHooks& hooks) {
+  CallHook(hooks.releaseBlendStates);
+  CallHook(hooks.releaseShaders);
+  CallHook(hooks.releaseRenderModes);
+}
+
+// Rebuilds the pieces on a device that can be used again. A hook may throw, for instance when a
+// shader does not assemble; the pieces after it are then still missing.
+void RestorePieces(const TDeviceHooks& hooks) {
+  CallHook(hooks.restoreRenderModes);
+  CallHook(hooks.recreateShaders);
+  CallHook(hooks.recordBlendStates);
+}
+
 }  // namespace
 
 TD3D8::TD3D8() = default;
 
 // Clears a global only if it still points at this instance's object.
 TD3D8::~TD3D8() {
+  if (g_awaitingRestore && g_awaitingRestore == device.Get()) g_awaitingRestore = nullptr;
   if (g_device && g_device == device.Get()) g_device = nullptr;
   if (g_direct3D && g_direct3D == direct3D.Get()) g_direct3D = nullptr;
 }
@@ -126,6 +181,9 @@
   }
   device.Reset(created);
   g_device = created;
+  // The create hooks below build every piece, so a new device waits for nothing, even if it has the
+  // address of an earlier one that did.
+  g_awaitingRestore = nullptr;
 
   // Decided afresh on every Init, so a device made after one without shaders can use them.
   D3DCAPS8 caps;
@@ -136,19 +194,12 @@
   // Recorded before the hooks run, so SetDefaultStates can replay it from then on.
   RecordDefaultBlock();
 
-  chosenRecord = static_cast<uint32_t>(builder->chosenRecord);
-  chosenMode = static_cast<uint32_t>(builder->chosenMode);
-  // Width and height keep their earlier values when either index is out of range.
-  if (chosenRecord < adapterList->GetCount()) {
-    const TAdapterInfo8& record = adapterList->GetAdapter(chosenRecord);
-    if (chosenMode < record.GetModeCount()) {
-      width = record.GetMode(chosenMode).GetDesc()[0];
-      height = record.GetMode(chosenMode).GetDesc()[1];
-    }
-    D3DDISPLAYMODE mode;
-    // Texture formats follow the device's actual display format, not the chosen mode's.
-    if (device->GetDisplayMode(&mode) == D3D_OK) ChooseTextureFormats(mode.Format, record, textureFormats);
-  }
+  const TAdapterInfo8* record = ReadChoice(*builder, *adapterList, chosenRecord, chosenMode, width, height);
+  D3DDISPLAYMODE mode;
+  // Texture formats follow the device's actual display format, not the chosen mode's. The list was
+  // made just now, so the chosen record is the only one asked.
+  if (record && device->GetDisplayMode(&mode) == D3D_OK)
+    ChooseTextureFormats(mode.Format, *record, textureFormats);
 
   // Create order is render modes, shader set, blend states; Cleanup releases blend states and
   // shaders before render modes.
@@ -194,6 +245,8 @@
   adapterList.Reset();
   device.Reset();
   g_device = nullptr;
+  // Pieces still missing after a failed reset are not owed to a device that is gone.
+  g_awaitingRestore = nullptr;
   // Zeroing the depth means a scene left open on the dropped device is no longer counted.
   g_sceneDepth = 0;
   direct3D.Reset();
@@ -203,35 +256,57 @@
 bool TD3D8::CheckDevice() {
   if (!device) return false;
   // Any result other than D3D_OK or D3DERR_DEVICENOTRESET returns false without touching anything.
-  HRESULT r = device->TestCooperativeLevel();
-  if (r == D3D_OK) return true;
-  if (r != D3DERR_DEVICENOTRESET) return false;
-
+  const HRESULT r = device->TestCooperativeLevel();
+  const bool needsReset = r == D3DERR_DEVICENOTRESET;
+  if (r != D3D_OK && !needsReset) return false;
+  // A usable device is ready to draw unless an earlier call released its pieces and did not get to
+  // rebuild them.
+  if (!needsReset && g_awaitingRestore != device.Get()) return true;
+
+  // Set before the first release and cleared after the last restore, so a failed Reset or a hook
+  // that throws leaves the work to a later call.
+  g_awaitingRestore = device.Get();
   const TDeviceHooks& hooks = TDeviceHooks::Get();
-  CallHook(hooks.releaseBlendStates);
-  CallHook(hooks.releaseShaders);
-  CallHook(hooks.releaseRenderModes);
-  // The default block is deleted here and recorded afresh after Reset, together with the other
-  // device objects.
+  // Without a reset this only clears away what an interrupted restore had already rebuilt.
+  ReleasePieces(hooks);
+  // The default block is deleted here and recorded afresh below, together with the other device
+  // objects.
   DeleteDefaultBlock();
-  CallHook(hooks.releaseDefaultPool);
-
-  D3DPRESENT_PARAMETERS params{};
-  if (!builder->GetPresentParams(&params)) return false;
-  // The recreate steps run only after a successful Reset; if GetPresentParams or Reset fails, the
-  // released objects stay released.
-  if (device->Reset(&params) != D3D_OK) return false;
+
+  if (needsReset) {
+    CallHook(hooks.releaseDefaultPool);
+    D3DPRESENT_PARAMETERS params{};
+    if (!builder->GetPresentParams(&params)) return false;
+    // The steps below run only after a successful Reset; if GetPresentParams or Reset fails, the
+    // released objects stay released until a later call.
+    if (device->Reset(&params) != D3D_OK) return false;
+    // The reset ended any open scene, joined ones included.
+    g_sceneDepth = 0;
+
+    // The builder may have chosen another mode for the reset, and the desktop may have another
+    // format, so what Init read back is read again before the pieces that may ask for it return.
+    windowed = builder->IsWindowed();
+    const TAdapterInfo8* record = ReadChoice(*builder, *adapterList, chosenRecord, chosenMode, width, height);
+    D3DDISPLAYMODE mode;
+    if (record && device->GetDisplayMode(&mode) == D3D_OK) {
+      // When no record lists the new display format, the formats in use are kept: they are a better
+      // guess than four unknown slots.
+      const TAdapterInfo8* textures = FindTextureRecord(*adapterList, *record, mode.Format);
+      if (textures) ChooseTextureFormats(mode.Format, *textures, textureFormats);
+    }
+  }
 
   RecordDefaultBlock();
-  CallHook(hooks.restoreRenderModes);
-  CallHook(hooks.recreateShaders);
-  CallHook(hooks.recordBlendStates);
-  return false;  // the frame of the reset is not drawn
+  RestorePieces(hooks);
+  g_awaitingRestore = nullptr;
+  // The frame of a reset is not drawn; one that only rebuilt the missing pieces is.
+  return !needsReset;
 }
 
 HRESULT TD3D8::BeginScene() {
   if (!g_device) return D3DERR_INVALIDCALL;
-  // The device is asked first, so a scene that a reset ended is never taken for an open one.
+  // The device is asked first, so a begin that it accepts always starts the count afresh. CheckDevice
+  // zeroes the count after a reset, so a begin refused then is not taken for a nested one.
   HRESULT r = g_device->BeginScene();
   if (r == D3D_OK) {
     g_sceneDepth = 1;
@@ -321,7 +396,8 @@
     builder->ApplyDefaultStates(device.Get());
 }
 
-// Slots 0 to 3 come from ChooseTextureFormats; any other slot gives D3DFMT_UNKNOWN.
+// Slots 0 to 3 come from ChooseTextureFormats, at Init and again after a reset, so a caller should
+// ask each time it makes a texture; any other slot gives D3DFMT_UNKNOWN.
 D3DFORMAT TD3D8::GetTextureFormat(uint32_t slot) const { return slot < 4 ? textureFormats[slot] : D3DFMT_UNKNOWN; }
 
 IDirect3DTexture8* TD3D8::CreateTexture(uint32_t w, uint32_t h, D3DFORMAT format, uint32_t pool, uint32_t usage) {
